The payload check runs vokarchive on a package path only, and a pipeline's status hides a vokarchive that fails after writing everything. It compares file names but not the data behind them. Nothing joins the four tools' outputs through one pipe, which is how a shell user rebuilds a package. A fixture marked as gaining a region is not checked to come out longer.

Cover the payload by path, redirected file and pipe, with vokarchive's and the decompressor's statuses and each file's data checked, and cover the other two gaps. Payload test names may gain the route.

The payload test builds one shell pipeline: vokarchive on a path, then gzip or bzip2, then cpio. It asserts the status of that pipeline and compares the names that cpio prints. The comment above the call admits the weakness: the status is that of the last command, so a failure of vokarchive can only show through what cpio makes of the cut input.

That reasoning holds for a tool that stops halfway, but not for one that writes the whole payload and then ends with a failure status. Suppose vokarchive delivers every byte and exits with 1. Under the present lines gzip unpacks a good stream, cpio lists the names, `r.status` is 0 and `r.out` equals `expected`, so the test passes. The decompressor has the same blind spot: if it complains about the end of the stream after the trailer entry has gone through, cpio may still be content.

The test also uses a single route. Its suite is instantiated over `archiveFixtures()`, and the command always passes the quoted path as an argument. The comment in `splitParams` already says why routes matter: a file, a redirected file and a pipe differ in whether the input can seek. The payload is the last section, so the tool has to get past the others first, which is precisely where seeking and reading could part ways.

The output side has a gap too. `runTool` sends standard output to a file unless told otherwise, and the `Output` kinds offer no ordinary pipe with a reader. The payload pipeline is therefore probably the only place here where a tool writes into a live pipe, and it does that for vokarchive alone. Joining the four outputs in one stream is the natural use of these tools, so I want a `Split` case that does it in a real shell.

For the routes I let `splitParams` take the list of fixtures instead of fetching it. `Split` passes `pkgfix::fixtures()` and keeps its parameters and names, while `Payload` passes `archiveFixtures()` and gets the same three routes. A second loop over `Via` would work, but it would repeat the list of routes and could drift from the first. The visible consequence is that a payload test's name now ends in its route, such as `_path` or `_stdin_pipe`, so a filter that names one payload test exactly has to be adapted.

The shell commands need their own small helper, because `runTool` cannot put a tool inside a pipeline. `shellCommand` writes the tool with the path as its argument, with the file redirected, or behind `cat`. In the last form the tool is the last command of its little pipeline, so the status is still the tool's own. That matters for voklead, which may end before `cat` has written everything; a broken pipe in `cat` does not count.

For the hidden status I considered `set -o pipefail`, but `runCommand` uses `/bin/sh`, which need not support it. Instead `pipeInto` puts the command in a brace group that writes `$?` to a file before the group ends. The reader sees the end of its input only once the group has ended, so the status file is complete by the time a reader that reads to the end finishes. With the failing vokarchive from above, the file now holds "1\n" where the test expects "0\n", and the test fails with a message that names vokarchive.

I split the payload pipeline in two at the archive. The first half ends in the decompressor and leaves the unpacked archive in the test's directory, and its status is now the decompressor's. The second half lets cpio list that file, with its own status asserted as before. The comparison of the list with `expected` stays exactly as it is, so no check is lost.

Having the archive on disk makes it cheap to check the data as well. cpio remains the independent judge of the names; for the data I walk the archive in the order of `f.files`. I look for the name followed by its NUL, round up to a multiple of 4, and expect the file's data at that position. The rounding is the padding that `cpioEntry` documents. For a first entry named "etc/a", the name starts at offset 110 after the header, its NUL ends at 116, and the data is expected at 116. A six-letter name ends at 117, so its data is expected at 120.

I prefer this walk to extracting the files with cpio. Extraction would bring in ownership, modes, links and whatever special files the samples hold, none of which is the tool's concern. An entry without data needs no special case, since searching for an empty string at a valid position returns that position. The search for the next name starts after the data of the previous file, so a name that also occurs inside some file's data is not mistaken for an entry.

In the new `Split` case the four commands are chained with `&&`, so the first failure stops the chain and ends up in the status file. The joined bytes go through `cat` into a file that `readFile` returns, because I have no promise that `runCommand` treats binary output well. The expected value is the lead, `signatureOut`, `headerOut` and the payload in that order, which also holds for fixtures whose headers gain a region. A package without a signature still ends with status 0, so the chain continues there; I leave standard error out of this case because `cat` may add its own complaint about a broken pipe.

The last gap is the branch on `f.splitsExactly`. Today it compares `joined` with `bytes` only when the flag is true, and says nothing about the package's own bytes otherwise. If a fixture were marked false by mistake and both strings had 1000 bytes, this branch would stay silent. The `Fixture` comment says that such outputs give the file with the loader's region added, so the joined text must be longer, and I assert that with `EXPECT_GT` on the sizes. I do not pin the exact growth, since that depends on how many of the headers gain a region.

What these tests should pin down, then, is the status of vokarchive and the decompressor, the data behind each listed name, the joined stream in a pipe on every route, and the growth where a region is added. They expect only what the fixtures and the package writer already promise, so no tool has to change. The cost is three times as many payload runs and one more shell command per `Split` parameter, which I accept for small sample packages.

@@ -1,7 +1,8 @@
 // The four section tools over every package fixture: each writes its
 // section, the four outputs put together give the file again (or the file
-// with the region the loader adds), and the payload is a cpio archive that
-// gzip or bzip2 and cpio list.
+// with the region the loader adds), also through one pipe, and the payload
+// is a cpio archive that gzip or bzip2 unpacks and cpio lists, with the
+// data of its files in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "support/pkgfixtures.h"
 #include "support/run.h"
+#include "support/tempdir.h"
 #include "tools.h"
 
 namespace {
@@ -28,12 +30,12 @@
     *os << p.fixture.name << " by " << viaName(p.via);
 }
 
-std::vector<SplitParam> splitParams()
+std::vector<SplitParam> splitParams(const std::vector<Fixture>& fixtures)
 {
     std::vector<SplitParam> all;
     // Each fixture goes through all three routes, because a file, a redirected file and a pipe
     // differ in whether the input can seek.
-    for (const Fixture& f : pkgfix::fixtures())
+    for (const Fixture& f : fixtures)
         for (Via via : {Via::Path, Via::StdinFile, Via::StdinPipe})
             all.push_back({f, via});
     return all;
@@ -43,6 +45,25 @@
 protected:
     TempDir dir;
 };
+
+// Shell text that runs the tool on the package file at path by the given route. Its status is the
+// tool's own on every route.
+std::string shellCommand(const Tool& tool, const std::string& path, Via via)
+{
+    const std::string program = shellQuote(tool.path);
+    if (via == Via::Path)
+        return program + " " + shellQuote(path);
+    if (via == Via::StdinFile)
+        return program + " < " + shellQuote(path);
+    return "cat " + shellQuote(path) + " | " + program;
+}
+
+// Shell text that pipes the output of command into reader. A pipeline returns the status of its
+// last command, so the status of command is written to statusPath.
+std::string pipeInto(const std::string& command, const std::string& statusPath, const std::string& reader)
+{
+    return "{ " + command + "; echo $? > " + shellQuote(statusPath) + "; } | " + reader;
+}
 
 TEST_P(Split, FourOutputsGiveTheFile)
 {
@@ -77,10 +98,29 @@
     // file, so the joined output can match the expected sections but not the file.
     if (f.splitsExactly) {
         EXPECT_EQ(joined, bytes) << "the sections do not give the file again";
+    } else {
+        EXPECT_GT(joined.size(), bytes.size()) << "no region was added";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, Split, ::testing::ValuesIn(splitParams()), [](const auto& info) {
+// The outputs as a shell user joins them: the four tools write into one pipe in turn.
+TEST_P(Split, FourOutputsShareOnePipe)
+{
+    const Fixture& f = GetParam().fixture;
+    const Via via = GetParam().via;
+    const std::string path = dir.write("pkg", f.package.bytes());
+    const std::string statusPath = dir.file("status");
+    const std::string joinedPath = dir.file("joined");
+    const std::string all = shellCommand(kVoklead, path, via) + " && " + shellCommand(kVoksignature, path, via) +
+                            " && " + shellCommand(kVokheader, path, via) + " && " +
+                            shellCommand(kVokarchive, path, via);
+    RunResult r = runCommand(pipeInto(all, statusPath, "cat > " + shellQuote(joinedPath)));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(statusPath), "0\n") << "one of the tools failed";
+    EXPECT_EQ(readFile(joinedPath), f.package.lead + f.signatureOut + f.headerOut + f.package.payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Split, ::testing::ValuesIn(splitParams(pkgfix::fixtures())), [](const auto& info) {
     return info.param.fixture.name + "_" + viaName(info.param.via);
 });
 
@@ -95,20 +135,25 @@
     return all;
 }
 
-class Payload : public ::testing::TestWithParam<Fixture> {
+class Payload : public ::testing::TestWithParam<SplitParam> {
 protected:
     TempDir dir;
 };
 
 TEST_P(Payload, ListsTheFilesThroughCpio)
 {
-    const Fixture& f = GetParam();
+    const Fixture& f = GetParam().fixture;
     const std::string path = dir.write("pkg", f.package.bytes());
-    const char* decompress = f.compressor == pkgw::Compressor::gzip ? "gzip -dc" : "bzip2 -dc";
-    // A shell pipeline returns the status of its last command, here cpio. A failure of vokarchive
-    // therefore shows through what cpio makes of the cut input and through the list of names.
-    RunResult r = runCommand(shellQuote(kVokarchive.path) + " " + shellQuote(path) + " | " + decompress +
-                             " | cpio -it --quiet");
+    const std::string statusPath = dir.file("status");
+    const std::string archivePath = dir.file("archive");
+    const std::string decompress = f.compressor == pkgw::Compressor::gzip ? "gzip -dc" : "bzip2 -dc";
+    // The archive is unpacked into a file first, so that vokarchive, the decompressor and cpio
+    // each have a status of their own to check.
+    RunResult unpacked = runCommand(pipeInto(shellCommand(kVokarchive, path, GetParam().via), statusPath,
+                                             decompress + " > " + shellQuote(archivePath)));
+    EXPECT_EQ(readFile(statusPath), "0\n") << "vokarchive failed";
+    ASSERT_EQ(unpacked.status, 0) << decompress << " failed";
+    RunResult r = runCommand("cpio -it --quiet < " + shellQuote(archivePath));
     ASSERT_EQ(r.status, 0);
     std::string expected;
     // The order counts: cpio prints names as they stand in the archive, one to a line, and leaves
@@ -116,9 +161,21 @@
     for (const pkgw::CpioFile& file : f.files)
         expected += file.name + "\n";
     EXPECT_EQ(r.out, expected);
+
+    // Behind each name and its NUL, the data starts at the next multiple of 4.
+    const std::string archive = readFile(archivePath);
+    size_t pos = 0;
+    for (const pkgw::CpioFile& file : f.files) {
+        pos = archive.find(file.name + '\0', pos);
+        ASSERT_NE(pos, std::string::npos) << file.name << " is not in the archive";
+        pos = (pos + file.name.size() + 1 + 3) / 4 * 4;
+        EXPECT_EQ(archive.find(file.data, pos), pos) << "wrong data for " << file.name;
+        pos += file.data.size();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, Payload, ::testing::ValuesIn(archiveFixtures()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Tools, Payload, ::testing::ValuesIn(splitParams(archiveFixtures())), [](const auto& info) {
+    return info.param.fixture.name + "_" + viaName(info.param.via);
+});
 
 }  // namespace
